The wheel zoom works out the window and the paint box separately for width and height. The formulas for fitting the box, capping the window at the image, keeping the centre and clamping the offsets therefore stand twice with the roles swapped, and the outgrown-window repair and `PlaceImage` repeat some of them again. A correction made for one direction can easily miss the other. Please have this shared arithmetic stated once, for either direction and for its other users in the file. The window, box and `WheelResult` must come out exactly as they do today.

`WheelStep` works on two locals, `w` and `h`, and treats them in mirrored code. After scaling and capping, its first branch asks whether a box as wide as the area would be lower than the area. If so, it derives `h` from the area's shape, caps it at `imageH` and sets both box sides. The second branch does the same with width and height, `colStep` and `rowStep`, and `areaW` and `areaH` swapped. Nothing ties the two branches together except the care of whoever edits them.

The same formulas appear in other places. `RepairOutgrownAxis` computes the other side of the box with the expression that the fit branches use, and it shrinks the window's other size with the expression that gives a window the area's shape. `PlaceImage` has its own copy of the window's shape in file pixels, which the last branch of `WheelStep` calls `b`. `ClampOffsets` is one rule written out for X and again for Y.

I find no wrong result in these lines, so this is a restructuring and not a fix. The risk lies in the next correction. Each fit formula has five swappable operands, and a slip in one copy shows only for images whose shape leads into that branch. A reader also has to compare the branches term by term to learn that they are meant to be mirror images.

`AxisRefs` already holds what is needed: offset, size, image size, box, area and step for one direction, with references into the window and the box. Today it is built only at the end of `WheelStep`, for the repair. I build `x` and `y` at the start, so that the scaling, the fit, the centring and the repair all work on the same pair. The members that change are references, so both can be `const AxisRefs` and still write through to `window` and `box`.

Two small functions carry the shared formulas. `BoxSideBeside(full, other)` gives the side of a box that fills the area along `full`, and `AreaShapedSize(full, other)` gives the window size along `other` that matches the area's shape. `FillAlong` sets both box sides from the first. `GrowIntoArea` takes the second, caps it at the image and calls `FillAlong`. The two fit branches then become the same call with `x` and `y` exchanged, and the repair uses `FillAlong` and `AreaShapedSize` too.

The results have to match to the last bit, because thresholds such as `< areaH` and the truncation in `Rounded` can turn a tiny difference into a pixel. I therefore keep the order of operations. `BoxSideBeside` multiplies area, size and step from left to right and divides by the product of the other step and size, as both conditions do now. The repair multiplies the step ratio by `grown.Size`, while the fit multiplies the size by the step ratio. Swapping the two factors of one multiplication does not change a floating-point product, so one function serves both.

The box side along the filled direction is `Rounded(areaW)` or `Rounded(areaH)` today. Those values are whole numbers taken from `int` fields, and adding just under one half before truncating gives back the same integer. Assigning `full.Area` directly is therefore equivalent, and it is what the repair already does with `grown.Area`. The repair's ratio `other.Box / grown.Box` is likewise a ratio of the two area sides, because both boxes have just been set to their areas at that point.

Working in place has one trap: the centring and the shape-keeping branch need the sizes from before the step. Today they read them from `window`, which stays untouched until the offsets are computed. I copy the window into `before` first and read the old width and height from there. The offsets do not change before the centring, so `Recentre` can still start from the current `Offset`.

The shape-keeping branch is not an exact mirror. It multiplies by `b / a` in one case and by `a / b` in the other, with both shapes taken as width over height. Forcing it into a per-direction function would mean inverting a ratio, and that could change the last digit. I leave its two cases separate but take the shapes from `AreaShape` and `WindowShape`, which `PlaceImage` uses as well. Both sizes are scaled by `f` first and one is then adjusted, so the multiplications run in the present order.

For the caps I use `std::min` with the computed size as first argument. It returns the image size only when that is smaller, which is what the present `if` does, and it treats a NaN size the same way. `std::max(offset, 0.0)` matches the test for a negative offset in the same sense. This needs `<algorithm>`.

The clamp must keep its order, low edge first and then the high edge. A window larger than the image therefore ends with a negative offset, which the repair resets to zero for the direction that outgrew the image. `ClampedOffset` keeps that order and says so in its comment. `ClampOffsets` keeps its signature and calls it once per direction; the key panning and the readout code use it through `ClampViewOffsets`, so nothing changes for them.

Take a 1000 by 800 image with both steps 1, shown whole in an area of 1200 by 700, and zoom in one notch. Today `w` becomes about 952.38 and `h` about 761.90. A box of full width would be 960 high, which is not below 700, while a box of full height would be 875 wide, which is below 1200. So `w` is derived as about 1306.12 and capped to 1000, the box becomes 919 by 700, and the vertical offset moves to about 19.05. In the new form the second condition leads to `GrowIntoArea(y, x)`, which goes through the same numbers: 1306.12, 1000, and 918.75 rounded to 919.

The other path shows in a 2400 by 1400 image shown whole in the same area, zoomed out. Both sizes are capped at the image, and the box sides come out at exactly 700 and 1200, so neither fit condition holds. The uncapped sizes then become about 2520 and 1470, and the clamped offsets about -120 and -70. Both directions are larger than the image, so the result is `ResetZoom`. The new lines reach the same sizes and offsets and also write them to `window` before returning.

A test should pin that the two directions agree: run a step on an image and area, run it again with width and height and the two steps exchanged, and expect exchanged window sizes, offsets and box sizes. That holds for the fit branches; the shape-keeping branch should be compared with a small tolerance because of its two different ratios. The two examples above make good fixed cases beside it, and a thinned image with unequal steps would guard the step factors.

@@ -1,5 +1,6 @@
 #include "view2d/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,20 @@
     return window;
 }
 
+namespace {
+
+// Shapes are width over height. The window's is taken in file pixels, which are square
+// whatever the thinning steps.
+double WindowShape(const ViewWindow& window, const ImageGeometry& image) {
+    return (image.ColumnStep * window.ViewWidth) / (image.RowStep * window.ViewHeight);
+}
+
+double AreaShape(const ImageArea& area) {
+    return static_cast<double>(area.AreaWidth) / area.AreaHeight;
+}
+
+} // namespace
+
 std::optional<BoxRect> PlaceImage(const ViewWindow& window, const ImageGeometry& image,
                                   const ImageArea& area) {
     if (image.ImageWidth == 0 || image.ImageHeight == 0) {
@@ -46,11 +61,8 @@
     box.Width = area.AreaWidth;
     box.Height = area.AreaHeight;
 
-    // Shapes in file pixels, which are square whatever the thinning steps.
-    const double areaShape = static_cast<double>(box.Width) / box.Height;
-    const double windowShape =
-        (image.ColumnStep * window.ViewWidth) / (image.RowStep * window.ViewHeight);
-    if (areaShape < windowShape) {
+    const double windowShape = WindowShape(window, image);
+    if (AreaShape(area) < windowShape) {
         box.Height = Truncated(box.Width / windowShape);
         box.Top = area.AreaTop + Halved(area.AreaHeight - box.Height);
     } else {
@@ -60,20 +72,21 @@
     return box;
 }
 
+namespace {
+
+// The clamp in one direction. Low edge first, so a window larger than the image ends up with
+// a negative offset.
+double ClampedOffset(double offset, double size, double imageSize) {
+    offset = std::max(offset, 0.0);
+    return imageSize <= offset + size ? imageSize - size : offset;
+}
+
+} // namespace
+
 void ClampOffsets(double& offsetX, double& offsetY, double width, double height,
                   const ImageGeometry& image) {
-    if (offsetX < 0) {
-        offsetX = 0;
-    }
-    if (offsetY < 0) {
-        offsetY = 0;
-    }
-    if (image.ImageWidth <= offsetX + width) {
-        offsetX = image.ImageWidth - width;
-    }
-    if (image.ImageHeight <= offsetY + height) {
-        offsetY = image.ImageHeight - height;
-    }
+    offsetX = ClampedOffset(offsetX, width, image.ImageWidth);
+    offsetY = ClampedOffset(offsetY, height, image.ImageHeight);
 }
 
 void ClampViewOffsets(ViewWindow& window, const ImageGeometry& image) {
@@ -95,6 +108,35 @@
     double Step;
 };
 
+// The side along `other` of a box that fills the area along `full` and has the window's shape.
+double BoxSideBeside(const AxisRefs& full, const AxisRefs& other) {
+    return full.Area * other.Size * other.Step / (full.Step * full.Size);
+}
+
+// The window's size along `other` that, with its size along `full`, gives it the area's shape.
+double AreaShapedSize(const AxisRefs& full, const AxisRefs& other) {
+    return full.Size * (full.Step / other.Step) * (static_cast<double>(other.Area) / full.Area);
+}
+
+// The box fills the area along `full`; its other side follows the window's shape.
+void FillAlong(const AxisRefs& full, const AxisRefs& other) {
+    full.Box = full.Area;
+    other.Box = Rounded(BoxSideBeside(full, other));
+}
+
+// The box leaves borders along `other`: the window takes the area's shape there as far as the
+// image reaches, and the box follows.
+void GrowIntoArea(const AxisRefs& full, const AxisRefs& other) {
+    other.Size = std::min(AreaShapedSize(full, other), other.ImageSize);
+    FillAlong(full, other);
+}
+
+// Keeps the centre of the part shown at `sizeBefore`, inside the image.
+void Recentre(const AxisRefs& axis, double sizeBefore) {
+    const double offset = axis.Offset + (sizeBefore - axis.Size) / 2;
+    axis.Offset = ClampedOffset(offset, axis.Size, axis.ImageSize);
+}
+
 // The window outgrew the image along `grown` only: it shows the whole image
 // that way and the box fills the area along it; the other side of the box
 // follows the window's shape, and where the area cannot hold it, the window's
@@ -104,12 +146,10 @@
         grown.Offset = 0;
     }
     grown.Size = grown.ImageSize;
-    grown.Box = grown.Area;
-    other.Box = Rounded(grown.Box * other.Size * other.Step / (grown.Step * grown.Size));
+    FillAlong(grown, other);
     if (other.Area < other.Box) {
         other.Box = other.Area;
-        other.Size =
-            (grown.Step / other.Step) * grown.Size * (static_cast<double>(other.Box) / grown.Box);
+        other.Size = AreaShapedSize(grown, other);
     }
 }
 
@@ -122,66 +162,44 @@
         return WheelResult::Ignored;
     }
     const double f = direction == ZoomDirection::In ? 1.0 / ZoomStepFactor : ZoomStepFactor;
-    const double areaW = area.AreaWidth;
-    const double areaH = area.AreaHeight;
-    const double colStep = image.ColumnStep;
-    const double rowStep = image.RowStep;
-    const double imageW = image.ImageWidth;
-    const double imageH = image.ImageHeight;
+    const ViewWindow before = window;
+    const AxisRefs x{window.ViewOffsetX, window.ViewWidth,
+                     static_cast<double>(image.ImageWidth), box.Width, area.AreaWidth,
+                     static_cast<double>(image.ColumnStep)};
+    const AxisRefs y{window.ViewOffsetY, window.ViewHeight,
+                     static_cast<double>(image.ImageHeight), box.Height, area.AreaHeight,
+                     static_cast<double>(image.RowStep)};
 
     // Scale, never beyond the image.
-    double w = window.ViewWidth * f;
-    double h = window.ViewHeight * f;
-    if (imageW < w) {
-        w = imageW;
-    }
-    if (imageH < h) {
-        h = imageH;
-    }
+    x.Size = std::min(x.Size * f, x.ImageSize);
+    y.Size = std::min(y.Size * f, y.ImageSize);
 
     // Fit the box. When the box would not fill the area, the window's other side is derived
     // anew from the area's shape, so a bordered image first grows until it fills the area.
-    if (areaW * h * rowStep / (colStep * w) < areaH) {
-        h = w * (colStep / rowStep) * (areaH / areaW);
-        if (imageH < h) {
-            h = imageH;
-        }
-        box.Height = Rounded(areaW * h * rowStep / (colStep * w));
-        box.Width = Rounded(areaW);
-    } else if (areaH * w * colStep / (rowStep * h) < areaW) {
-        w = h * (rowStep / colStep) * (areaW / areaH);
-        if (imageW < w) {
-            w = imageW;
-        }
-        box.Width = Rounded(areaH * w * colStep / (rowStep * h));
-        box.Height = Rounded(areaH);
+    if (BoxSideBeside(x, y) < y.Area) {
+        GrowIntoArea(x, y);
+    } else if (BoxSideBeside(y, x) < x.Area) {
+        GrowIntoArea(y, x);
     } else {
         // Already the area's shape: scale by the old shape, no caps, box size unchanged.
-        const double a = areaW / areaH;
-        const double b = colStep * window.ViewWidth / (rowStep * window.ViewHeight);
-        if (a > b) {
-            w = window.ViewWidth * f;
-            h = window.ViewHeight * f * b / a;
+        const double areaShape = AreaShape(area);
+        const double windowShape = WindowShape(before, image);
+        x.Size = before.ViewWidth * f;
+        y.Size = before.ViewHeight * f;
+        if (areaShape > windowShape) {
+            y.Size = y.Size * windowShape / areaShape;
         } else {
-            h = window.ViewHeight * f;
-            w = window.ViewWidth * f * a / b;
+            x.Size = x.Size * areaShape / windowShape;
         }
     }
 
     // Zoom about the centre of the shown part, from the sizes before this step.
-    double offsetX = window.ViewOffsetX + (window.ViewWidth - w) / 2;
-    double offsetY = window.ViewOffsetY + (window.ViewHeight - h) / 2;
-    ClampOffsets(offsetX, offsetY, w, h, image);
-    window.ViewOffsetX = offsetX;
-    window.ViewOffsetY = offsetY;
-    window.ViewWidth = w;
-    window.ViewHeight = h;
+    Recentre(x, before.ViewWidth);
+    Recentre(y, before.ViewHeight);
 
     // Repair a window that the shape-keeping case made larger than the image.
     const bool tooWide = Rounded(window.ViewWidth) > image.ImageWidth;
     const bool tooHigh = Rounded(window.ViewHeight) > image.ImageHeight;
-    AxisRefs x{window.ViewOffsetX, window.ViewWidth, imageW, box.Width, area.AreaWidth, colStep};
-    AxisRefs y{window.ViewOffsetY, window.ViewHeight, imageH, box.Height, area.AreaHeight, rowStep};
     if (tooWide && !tooHigh) {
         RepairOutgrownAxis(x, y);
     } else if (tooHigh && !tooWide) {
